The size label on an unsolved stage button does not always fit its face. Its font size is worked out once, in SetUp, from the face's width alone. Calling SetSize afterwards leaves the old font size in place, and a long label such as "100x100" or a low, wide face gets the same font size as a short label on a square face. The label should follow the face when SetSize comes after SetUp, and should be set smaller when its line would be wider or taller than the face. Labels that already fit keep their font size, and SizeFontSize keeps its results.

SetUp gives an unsolved button its label in two steps: it sets the font size with SizeFontSize from the width of buttonImage, then it sets the text to width, "x" and height. The comment above those calls admits the weakness, because it says that SetSize has to come before SetUp for the font to fit. SetSize itself resizes the button and its face and does nothing to sizeText, so the call order decides whether the label is right.

The second gap is in the input to that calculation. SizeFontSize sees one number, the face's width. It knows neither how many characters the label has nor how high the face is, although SetSize accepts any Vec2. The engine's Text does not shrink its string to fit either, so a font size that is too large stays too large on screen.

Two values show the order problem. With a face 100 wide, SetUp asks for 28, and if SetSize then makes the face 60 wide, the label stays at 28 today although SizeFontSize(60) is 17. With the new lines SetSize fits the label again and it gets 17, provided that the text fits at that size. Going back to 100 gives 28 again, because every fit starts from the SizeFontSize result and not from the font size that the label happens to have.

The other two cases depend on the font's measurements, so I assume some. If "100x100" measures 115 units at size 28 on a face of 100 by 100, today it runs 15 units past the face. The new lines scale 28 by 100/115, which is about 24.3, and round down to 24. On a face of 200 by 30, SizeFontSize gives 56. If the line height at 56 is 64, the factor is 30/64 and the result is 26 instead of 56.

I do not want to build the fit into SizeFontSize. It is a public static function of the width, and tests pin it to 28 for 100 and 14 for 49. It also has no text to measure. So it stays the starting size, its comment says so, and FitSizeText in the unnamed namespace does the rest. That also leaves the class declaration alone, since both helpers need only the Text and the Graphic that they are given.

For the width I use PreferredSize, which reports the unwrapped width in canvas units, the same units as the face. Its second component is the laid-out height, and that can cover two lines when the text wraps in its own rectangle, so it would shrink a label that needs only one line. For the height I therefore take LineHeight from the font's Metrics at the current font size. The label is a single line, so one line height is the right measure, even if it is slightly generous for digits.

I scale once instead of lowering the font size step by step and measuring each time. Text width grows practically in proportion to the font size, and rounding down leaves a little room for rounding inside the layout. A loop would be exact, but it would lay the text out again for every step. One measurement per fit is cheap enough, and the layout is probably reused when the label is drawn at that size.

Some edge cases need care. A face of width 0 gives a starting size of 0, and FitSizeText stops there, so the label gets 0 as it does today. The shrunken size never goes below 1. A text without any font has nothing to measure: the height check is skipped when EffectiveFont is null, and the width check needs a preferred width larger than the face, so the starting size stands.

The order inside SetUp has to change, because the text must be in place before it is measured. SetSize fits the label only when a stage is set. Before the first SetUp there is no label worth measuring, and the check also keeps SetSize from touching sizeText at that stage. It does not ask whether the stage is completed, because FadeImage makes the size text visible again for the reveal, and a resize before that should be reflected there too. Fitting changes only the font size, so the alphas set by SetUp and UpdateSaveMark are not affected.

A test should pin the order first: SetUp on a 100 by 100 face, then SetSize to 60 by 60, gives 17 for a short label, and returning to 100 by 100 gives 28. Another should use a stage with a three-digit width and height, and check that the preferred width at the resulting font size does not exceed the face. A third should use a low, wide face and compare the line height with the face's height. A short label on a 100 by 100 face should still get 28, which protects the common case.

@@ -2,18 +2,55 @@
  * Shows a stage in one of two looks by changing alphas and the save mark's active state: the
  * picture alone when completed, the button face with size or mark when not. SetUp chooses the
  * look, UpdateSaveMark refreshes the unsolved one and FadeImage moves from unsolved to solved. A
- * click is passed to ButtonClickHandler together with the big stage's button given to SetUp.
+ * click is passed to ButtonClickHandler together with the big stage's button given to SetUp. The
+ * size text is fitted to the button face by SetUp and again by each later SetSize.
  */
 #include "game/ui/stage_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/gfx/font.h"
 #include "engine/tween/shortcuts.h"
 #include "game/catalogue/gridlo_mgr.h"
 #include "game/support/expansion_method.h"
 #include "game/support/localization_mgr.h"
 
 using ExpansionMethod::SetAlpha;
+
+namespace {
+
+// The factor that brings `text`, as one line at its present font size, inside `face`; 1 when it
+// fits already or when there is no font to measure it with.
+float ShrinkToFace(const eng::Text& text, eng::Vec2 face) {
+  float shrink = 1.0f;
+  const std::optional<eng::Vec2> preferred = text.PreferredSize();
+  if (preferred && preferred->x > face.x) shrink = face.x / preferred->x;
+  // The preferred height may count wrapped lines, so the height of one line is asked of the font.
+  if (const eng::Font* font = text.EffectiveFont()) {
+    const float lineHeight = font->Metrics(text.fontSize()).LineHeight();
+    if (lineHeight > face.y) shrink = std::min(shrink, face.y / lineHeight);
+  }
+  return shrink;
+}
+
+// Gives the size text the font size for the face's width, or a smaller one where the text would
+// be wider or taller than the face.
+void FitSizeText(eng::Text& sizeText, const eng::Graphic& face) {
+  const eng::Vec2 faceSize = face.transform().size();
+  // Starts from the full size each time, so a shrunken text grows back on a larger face.
+  const int fullSize = StageButton::SizeFontSize(faceSize.x);
+  sizeText.SetFontSize(fullSize);
+  if (fullSize <= 0) return;
+  const float shrink = ShrinkToFace(sizeText, faceSize);
+  if (shrink >= 1.0f) return;
+  // Rounds down, so that the result does not reach past the face again.
+  const int fitted = static_cast<int>(std::floor(static_cast<float>(fullSize) * shrink));
+  sizeText.SetFontSize(std::max(1, fitted));
+}
+
+}  // namespace
 
 void StageButton::SetUp(JsonClass::StageInfo* stageInfo_, BigStageButton* bigStageButton_) {
   if (!stageInfo && button) button->onClick().AddListener([this] { OnClick(); });
@@ -34,16 +71,17 @@
     saveMark->SetActive(false);
     return;
   }
-  // The face's width is read here, so SetSize has to come before SetUp for the font to fit.
-  sizeText->SetFontSize(SizeFontSize(buttonImage->transform().size().x));
+  // The text goes in first, because fitting the font measures it.
   sizeText->SetText(std::to_string(stageInfo->width) + "x" + std::to_string(stageInfo->height));
+  FitSizeText(*sizeText, *buttonImage);
   SetAlpha(*stageImage, 0.0f);
   SetAlpha(*buttonImage, 1.0f);
   UpdateSaveMark();
 }
 
 int StageButton::SizeFontSize(float width) {
-  // Scales with the width and rounds up: 100 gives 28, 60 gives 16.8 and so 17.
+  // Scales with the width and rounds up: 100 gives 28, 60 gives 16.8 and so 17. This is the full
+  // size; FitSizeText goes below it for a text that does not fit the face.
   return static_cast<int>(std::ceil(width / BASIC_WIDTH * static_cast<float>(BASIC_FONT_SIZE)));
 }
 
@@ -69,6 +107,8 @@
 void StageButton::SetSize(eng::Vec2 size) {
   transform().SetSize(size);
   buttonImage->transform().SetSize(size);
+  // Before the first SetUp there is no size to show yet; SetUp fits the text itself.
+  if (stageInfo) FitSizeText(*sizeText, *buttonImage);
 }
 
 void StageButton::FadeImage(eng::Sequence& sequence) {
